The tests for deleting and copying an autoresponder barely look at what its rules and follow-ups keep in files of their own. The delete test never shows that those files existed beforehand, and the copy test looks at one file of the copied rule. The follow-up helper also replaces the stored series, so a series of two cannot be set up with it. Please cover the rule files and follow-up messages in both tests, a copy onto an autoresponder that already has contents, and a copy whose source is deleted afterwards. Program behaviour must stay as it is.

An autoresponder is more than its table files. Each rule has companion files named by the rules file's path, the rule's number and an extension, and each follow-up has a message file named by its identifier. These are the files most easily left behind or forgotten when a whole autoresponder is deleted or copied, so the tests for those two operations should be strict about them. At present they are not.

In the delete test, the block fills the second autoresponder with a rule and a follow-up, and then asserts that `2.MBR.dat1` and `2.MBR.IDX` exist. Both belong to the prospects table. Nothing shows that the rule or the follow-up wrote any file beside its table. If `AddRuleWithFiles` silently stopped writing the companions, the rest of the test could hardly notice, because there would simply be less to delete.

The copy test has a similar gap. It loads the copied rule, compares the subject words and the reply subject, and checks the file system only for `.1.rte`. The From addresses and the parse fields are not compared with the source at all. A copy that lost either list would pass these lines.

The third weakness is in the helper `AddFollowUpWithMessage`. It builds a `CFollowUpsInMem` over the table, pushes one item and calls `Save`. `Save` makes the items in memory the whole stored series, so the helper replaces the series instead of adding to it. Suppose it is called with "Day one" and then with "Day two". Under the present lines the table ends with the single follow-up "Day two", and the message file of "Day one" is removed.

Calling `series.Load()` before the `push_back` cures that. The same two calls then leave "Day one" followed by "Day two", and the first item keeps its identifier and therefore its file name. On an empty table `Load` finds no rows, so a test that calls the helper once gets what it gets today. I prefer this to building longer series by hand in each test, because the helper's name already promises to add.

To check the files I want one function that lists the paths an autoresponder's rules and follow-ups should have. `CompanionFiles` takes them from the rows themselves, through `GetCompanionPath` and `GetMessageFilePath`. Follow-up identifiers are fresh GUIDs, so those names cannot be written into a test as literals. Asking the row also avoids guessing a rule's number after a table has been emptied and filled again.

The function names four extensions per rule: `suw`, `fra`, `rpf` and `rte`. They stand for the subject words, the From addresses, the parse fields and the reply, which are the parts that `AddRuleWithFiles` fills in. I leave the other message files out, because whether an empty message gets a file is a question for the rule's own tests. The existence of the three tables says something about their content too, since a companion table without rows is removed when it is closed.

With that in place, the delete test gets a second follow-up and states its starting point. One rule gives four paths and two follow-ups give two, so I expect six, and every one of them must exist before `list.Delete()` runs. The present assertions on the two prospects files stay beside the new ones.

In the copy test, the single check for `.1.rte` becomes a loop over the same four extensions, so the old check is still made. I then load the source's rule and compare the From addresses and the parse fields of the two loaded rules. Comparing whole `CRule` objects would be shorter, but a failure would not say which part was lost, and it would tie this test to parts that it does not set. Together with the file checks, the comparison cannot succeed merely because both lists are empty.

The next case is a copy onto an autoresponder that is already in use. The existing copy test calls `CopyFrom` on a freshly added row, so it says nothing about what happens to earlier contents. In the new test the target has one prospect, one custom field, a renamed prospect field, two rules and two follow-ups, while the source has one prospect, one rule and one follow-up. Afterwards the target should have only the source's rows, and its field 1 should be back to "Field1", because the source never renamed that field.

The file check there needs some care. The target starts with ten companion paths, eight from its rules and two from its follow-ups, and ends with five. The copied rule may be given a number that an old rule had, in which case the old path legitimately exists again. So I do not demand that all ten vanish. Each old path must exist exactly when it is also among the new paths, and this holds whether or not the numbering starts over.

The last case deletes the source after the copy. It guards against a copy that still refers to the source's files, which would look right for as long as the source is there. The source is the first row of a fresh table, so its number is 1, and no file name beginning with "1." may remain in the folder. The copy must still have ten companion files, the names "First" and "Second" in that order in both tables, its prospect, and the message subject of the second follow-up.

I leave two things unasserted on purpose. The first is what a copy does to an activity log that the target already has: the contract says only that the source's log is not taken, so I would have to check that before fixing it in a test. The second is the exact number of a copied rule on a target that had rules before. A test that pinned either would go beyond what the interface promises.

Handles matter in these tests, since an empty table file disappears only when it is released. The new cases therefore open tables through temporaries, or inside a function that closes them on return, so nothing is still open when `CopyFrom` or `Delete` runs. `RowNames` is a small template because rules and follow-ups both offer `GetCount`, `GetAt` and `GetName`. The opening comment should mention the two new situations as well, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The autoresponder table and an autoresponder's files as one unit: the process-wide
-// table, lookup by GUID, initialising, deleting and copying every file, the place of the
+// table, lookup by GUID, initialising, deleting and copying every file (also over an
+// autoresponder that has files, and with the source deleted afterwards), the place of the
 // rule and follow-up files, and the start-up duty of the store.
 #include "Quillora/store/MailingLists.h"
 
@@ -38,15 +39,42 @@
     rule.SaveAllTo(row);
 }
 
+// Adds a follow-up with a message at the end of the stored series.
 void AddFollowUpWithMessage(CFollowUps& table, const std::string& name)
 {
     CFollowUpsInMem series(table);
+    series.Load();
     CFollowUpItem item;
     item.SetName(name);
     item.SetIntervalHours(24);
     item.GetMessage().SetSubject(name);
     series.push_back(item);
     series.Save();
+}
+
+// The name of every row of a table, in row order.
+template <class TTable>
+std::vector<std::string> RowNames(TTable& table)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < table.GetCount(); ++row)
+        names.push_back(table.GetAt(row).GetName());
+    return names;
+}
+
+// The files that AddRuleWithFiles and AddFollowUpWithMessage make beside the tables: four
+// of each rule, then the message of each follow-up.
+std::vector<std::string> CompanionFiles(CMailingList& list)
+{
+    std::vector<std::string> paths;
+    auto rules = list.GetRules();
+    for (int row = 0; row < rules->GetCount(); ++row)
+        for (const char* extension : {"suw", "fra", "rpf", "rte"})
+            paths.push_back(rules->GetAt(row).GetCompanionPath(extension));
+    auto followUps = list.GetFollowUps();
+    for (int row = 0; row < followUps->GetCount(); ++row)
+        paths.push_back(followUps->GetAt(row).GetMessageFilePath());
+    return paths;
 }
 
 class ListFilesTest : public ::testing::Test {
@@ -149,7 +177,12 @@
         list.GetMemberCustomFields()->SetFieldName(0, "Company");
         AddRuleWithFiles(*list.GetRules(), "Subscribe");
         AddFollowUpWithMessage(*list.GetFollowUps(), "Day one");
-    }
+        AddFollowUpWithMessage(*list.GetFollowUps(), "Day two");
+    }
+    const std::vector<std::string> companions = CompanionFiles(list);
+    EXPECT_EQ(companions.size(), 6u);
+    for (const std::string& path : companions)
+        EXPECT_TRUE(FileExists(path)) << path;
     EXPECT_TRUE(FileExists(folder_ / "2.MBR.dat1"));
     EXPECT_TRUE(FileExists(folder_ / "2.MBR.IDX"));
 
@@ -221,7 +254,14 @@
         EXPECT_EQ(rule.GetName(), "Subscribe");
         EXPECT_EQ(rule.GetSubjectWords(), CStringArray{"join"});
         EXPECT_EQ(rule.GetReplyMessage().GetSubject(), "Welcome");
-        EXPECT_TRUE(FileExists(copy.GetFilePath("RUL") + ".1.rte"));
+        for (const char* extension : {"suw", "fra", "rpf", "rte"})
+            EXPECT_TRUE(FileExists(copy.GetFilePath("RUL") + ".1." + extension)) << extension;
+        auto sourceRules = source.GetRules();
+        CRule sourceRule;
+        CRuleRecord sourceRow = sourceRules->GetAt(0);
+        sourceRule.LoadFrom(sourceRow);
+        EXPECT_TRUE(rule.GetFromAddresses() == sourceRule.GetFromAddresses());
+        EXPECT_TRUE(rule.GetParseFields() == sourceRule.GetParseFields());
         CFollowUps followUps = *copy.GetFollowUps();
         CFollowUpsInMem series(followUps);
         series.Load();
@@ -240,6 +280,74 @@
     EXPECT_THROW(copy.CopyFrom(source), CVekException);
 }
 
+TEST_F(ListFilesTest, CopyFromReplacesTheFilesThatTheTargetHas)
+{
+    CMailingList source = lists_.GetAt(lists_.Add());
+    source.Initialize();
+    source.GetMembers()->Add("new@x.org", "");
+    source.GetMemberCustomFields()->SetFieldName(0, "Colour");
+    AddRuleWithFiles(*source.GetRules(), "New rule");
+    AddFollowUpWithMessage(*source.GetFollowUps(), "New day");
+
+    CMailingList target = lists_.GetAt(lists_.Add());
+    target.Initialize();
+    target.GetMembers()->Add("old@x.org", "");
+    target.GetCustomFields()->Add();
+    target.GetMemberCustomFields()->SetFieldName(1, "Size");
+    for (const char* name : {"Old one", "Old two"}) {
+        AddRuleWithFiles(*target.GetRules(), name);
+        AddFollowUpWithMessage(*target.GetFollowUps(), name);
+    }
+    const std::vector<std::string> oldFiles = CompanionFiles(target);
+    ASSERT_EQ(oldFiles.size(), 10u);
+
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetMembers()->GetCount(), 1);
+    EXPECT_EQ(target.GetMembers()->FindByEmail("new@x.org"), 0);
+    EXPECT_EQ(target.GetCustomFields()->GetCount(), 0);
+    EXPECT_EQ(target.GetMemberCustomFields()->GetFieldName(0), "Colour");
+    EXPECT_EQ(target.GetMemberCustomFields()->GetFieldName(1), "Field1");
+    EXPECT_EQ(RowNames(*target.GetRules()), std::vector<std::string>{"New rule"});
+    EXPECT_EQ(RowNames(*target.GetFollowUps()), std::vector<std::string>{"New day"});
+    // The copied rule may have the number of an old one; every other old file is gone.
+    const std::vector<std::string> newFiles = CompanionFiles(target);
+    EXPECT_EQ(newFiles.size(), 5u);
+    for (const std::string& path : oldFiles) {
+        const bool reused = std::find(newFiles.begin(), newFiles.end(), path) != newFiles.end();
+        EXPECT_EQ(FileExists(path), reused) << path;
+    }
+}
+
+TEST_F(ListFilesTest, ACopyStandsWithoutItsSource)
+{
+    CMailingList source = lists_.GetAt(lists_.Add());
+    source.Initialize();
+    source.GetMembers()->Add("a@x.org", "");
+    const std::vector<std::string> names = {"First", "Second"};
+    for (const std::string& name : names) {
+        AddRuleWithFiles(*source.GetRules(), name);
+        AddFollowUpWithMessage(*source.GetFollowUps(), name);
+    }
+    CMailingList copy = lists_.GetAt(lists_.Add());
+    copy.CopyFrom(source);
+
+    source.Delete();
+    for (const std::string& name : FilesIn(folder_.Path()))
+        EXPECT_NE(name.substr(0, 2), "1.") << name;
+    const std::vector<std::string> files = CompanionFiles(copy);
+    EXPECT_EQ(files.size(), 10u);
+    for (const std::string& path : files)
+        EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(RowNames(*copy.GetRules()), names);
+    EXPECT_EQ(RowNames(*copy.GetFollowUps()), names);
+    EXPECT_EQ(copy.GetMembers()->FindByEmail("a@x.org"), 0);
+    CFollowUps followUps = *copy.GetFollowUps();
+    CFollowUpsInMem series(followUps);
+    series.Load();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[1].GetMessage().GetSubject(), "Second");
+}
+
 TEST(ProcessWideLists, FirstCallDecidesTheFlag)
 {
     CMailingLists& first = GetMailingLists(true);
